Switching a scroll view from one strip style to another, for example with addGifHeader over a legend header, returns a strip with default settings. The screen must repeat its setup, and a footer told not to load by itself goes back to loading automatically. A strip made by an add operation should keep the settings of the attached strip it replaces. These are text colour, font and hidden status line; a header's status texts, hidden time line and time format; and a footer's automatic loading and trigger share. Callbacks and the date key should not carry over.

The add operations go through two small templates, addHeaderOf and addFooterOf. Each one creates a fresh strip with ui::View::create and passes it directly to setHeader or setFooter. Nothing looks at the strip that is already in the slot, so the new one arrives with whatever its own initialisation gives it. The old strip then leaves the scroll view, and its settings go with it.

That is fine for the first strip on a list, but not for a change of style. The header and footer classes have settings that belong to the list more than to the legend or image variant: colour, font, status texts, hidden lines and the automatic loading switch. A screen that swaps the variant has to remember all of them and apply them again to the returned pointer.

For a footer this is more than cosmetic. KWRefreshFooter starts with automatic loading on and a trigger share of 1.0. Suppose a screen has called setAutomaticallyRefresh(false) and later calls addGifFooter. The new footer is attached with automatic loading on, so it may start a load when it scrolls into view, although the screen has turned that off.

I want the copying to happen inside the two templates, after the new strip is created and before setHeader or setFooter runs. At that moment the old strip is still attached, so the getters header and footer can return it. The new strip is also not yet observing the scroll view, so a footer already has its loading settings when it starts to watch the content offset. Copying after the attachment would leave a short window in which the defaults apply.

The obvious alternative is to copy in fillSlot, which already has the old strip in current. I decide against it because setHeader and setFooter also accept strips that the caller has built and configured. Overwriting the font or texts of such a strip would discard a deliberate choice. A strip made by an add operation has no configuration of its own yet, so only there is it safe to inherit.

Using the getters also settles which strip counts as replaced. The attached helper returns null when the strip has expired or when its superview is not this scroll view. A header that was removed directly or moved to another list therefore passes nothing on, although the slot may still point at it. The same holds after removeHeader: the slot is empty, so the next header starts from its class defaults. I state that in the comment there, because it gives callers a simple way to start afresh.

I leave the refreshing block, the target and the date key out on purpose. A strip can hold a block and a target at once, and both run when refreshing starts. If a plain addLegendFooter inherited the old block, a caller that then sets a target on the returned strip would get both callbacks. The deprecated wrappers make exactly that kind of call, addLegendFooter followed by setRefreshingTarget. The date key is likewise something that the add operations take as an argument, with null meaning the default key, so it stays with them.

Text colour and font live in KWRefreshComponent, so one helper, copyTextStyle, serves both kinds of strip. Two overloads of copySettings then handle what is specific to a header and to a footer. The strip types come from the getters and the template argument, so the overload is chosen at compile time and no cast is needed. The setters for colour and font are virtual, which lets the legend or image class style its own labels as it does for any other caller.

For the header texts I go through the four values of KWRefreshHeaderState and pass titleForState of the old strip to setTitle of the new one. titleForState returns an optional, and setTitle ignores a null title, so a state without a text needs no separate check. WillRefresh is included because a caller may have given it a text too. Footer texts are different: KWRefreshFooter offers setTitle but no matching getter, so I cannot read them back here and they stay at the defaults of the new footer.

The hidden flags are only copied when they are true. Both base classes start with the lines shown, so calling the setter with false would usually be redundant. It could also have side effects, since a footer switches between its button and its lines depending on its state, and I do not want to show a line that an idle footer keeps hidden. Skipping the call leaves the new strip exactly as it initialised itself.

The time format needs one more step. setUpdatedTimeTitle only stores the function, while the new header has probably written its last-update line during initialisation with the built-in format. After storing the function I therefore set the strip's own date key again, which loads the stored time and should rewrite the line. Calling setUpdatedTime would also rewrite it, but it writes the user settings, which is wrong when no refresh has finished. I only do this when a format function is present, so other headers do not load the time again.

Take a legend header whose Idle text is set to "Pull for parcels" and whose time line is hidden, followed by addGifHeader. At present titleForState(Idle) on the new strip gives the class default and isUpdatedTimeHidden() is false. With the copy in place they give "Pull for parcels" and true. For a footer with automatic loading off and a trigger share of 0.5, addLegendFooter over it at present yields true and 1.0, and afterwards yields false and 0.5. On a scroll view without a strip, both templates behave as they do today, because the getter returns null.

Callers that add a strip over an attached one will notice the difference, and that is the point of the change. The refresh state is not a setting and is not copied, so the new strip still starts from its own initial state. The operations that take a block or a target set it on the returned strip after the attachment, as the opening comment says, and that order stays. I do need to extend that comment, since it describes an add operation as only creating the strip and passing it on.

Tests should pin both directions of a swap, legend to image and back, for a header and for a footer, and compare each copied setting. They should also check that a block and a target on the old strip are absent from the new one, and that a custom date key does not move across. A further case should remove the header first and then expect default texts. One more should pass a strip configured by the test to setHeader and find its font and texts untouched. For the time format, the test should read the text of the last-update label immediately after the swap, because that is the one step where I rely on setDateKey rewriting the line.

@@ -3,13 +3,16 @@
  * Slots record among the scroll view's associated values. The record is created on the first set.
  * The getters only read the record, never create it, and return a strip only while it is still a
  * subview of that scroll view; the typed getters then narrow it by dynamic cast. Each add
- * operation creates a strip and passes it to setHeader or setFooter, which replace and remove the
- * previous strip. Only after that is the callback, and for headers the date key, set on the
- * returned strip.
+ * operation creates a strip, copies to it the settings of the strip it is about to replace, and
+ * passes it to setHeader or setFooter, which replace and remove the previous strip. Only after
+ * that is the callback, and for headers the date key, set on the returned strip; these are never
+ * taken from the previous strip. A strip that the caller passes to setHeader or setFooter itself
+ * keeps its own settings.
  */
 #include "ui/refresh/kw_refresh_scroll_view.h"
 
 #include <any>
+#include <array>
 
 #include "platform/ui/content_views/scroll_view.h"
 #include "ui/refresh/kw_refresh_footer.h"
@@ -28,6 +31,14 @@
 // findSlots and slotsOf must use this same key; a different key would store a second record, and
 // the getters would never find the strips held in the first one.
 constexpr const char* kSlotsKey = "courier.refresh.slots";
+
+// The states whose texts a new header takes over from the header it replaces.
+constexpr std::array kHeaderStates{
+    KWRefreshHeaderState::Idle,
+    KWRefreshHeaderState::Pulling,
+    KWRefreshHeaderState::Refreshing,
+    KWRefreshHeaderState::WillRefresh,
+};
 
 // The two slots of one scroll view, kept among its associated values so that
 // they die with it. They point at the strips without owning them (the
@@ -80,6 +91,42 @@
   return strip;
 }
 
+// The text settings that headers and footers share. The setters are virtual, so each class styles
+// its own labels.
+void copyTextStyle(const KWRefreshComponent& from, KWRefreshComponent& to) {
+  to.setTextColor(from.textColor());
+  to.setFont(from.font());
+}
+
+// What the owner of a list has chosen for its header, whichever class draws it. The callbacks and
+// the date key are left out: the add operations and their callers set those, and an inherited
+// block would run next to a newly set target.
+void copySettings(const KWRefreshHeader& from, KWRefreshHeader& to) {
+  copyTextStyle(from, to);
+  // A state without a text gives null, which setTitle ignores.
+  for (const KWRefreshHeaderState state : kHeaderStates) {
+    to.setTitle(from.titleForState(state), state);
+  }
+  // Lines are shown by default, so only a hidden one has to be passed on.
+  if (from.isStateHidden()) to.setStateHidden(true);
+  if (from.isUpdatedTimeHidden()) to.setUpdatedTimeHidden(true);
+  if (from.updatedTimeTitle()) {
+    to.setUpdatedTimeTitle(from.updatedTimeTitle());
+    // The setter above only stores the function. Setting the new header's own key again loads the
+    // stored time, so that the last-update line is written in this format from the start.
+    to.setDateKey(to.dateKey());
+  }
+}
+
+// The same for a footer. Its texts cannot be read back, so they stay those of the new footer.
+void copySettings(const KWRefreshFooter& from, KWRefreshFooter& to) {
+  copyTextStyle(from, to);
+  // An idle footer decides itself which of its lines to show; only hiding is passed on.
+  if (from.isStateHidden()) to.setStateHidden(true);
+  to.setAutomaticallyRefresh(from.isAutomaticallyRefresh());
+  to.setAppearencePercentTriggerAutoRefresh(from.appearencePercentTriggerAutoRefresh());
+}
+
 // Puts `strip` in `slot`; the strip it replaces leaves the scroll view.
 template <class Strip>
 void fillSlot(ScrollView& scrollView, std::weak_ptr<Strip>& slot, std::shared_ptr<Strip> strip) {
@@ -100,6 +147,9 @@
 template <class Strip>
 std::shared_ptr<Strip> addHeaderOf(ScrollView& scrollView) {
   auto strip = ui::View::create<Strip>();
+  // header() returns null for a strip that is no longer on this scroll view, so such a strip
+  // passes nothing on.
+  if (const auto previous = header(scrollView)) copySettings(*previous, *strip);
   setHeader(scrollView, strip);
   return strip;
 }
@@ -107,6 +157,9 @@
 template <class Strip>
 std::shared_ptr<Strip> addFooterOf(ScrollView& scrollView) {
   auto strip = ui::View::create<Strip>();
+  // Copied before the footer joins the scroll view: from then on it follows the content offset,
+  // and with automatic loading still on it could start a load that the owner has turned off.
+  if (const auto previous = footer(scrollView)) copySettings(*previous, *strip);
   setFooter(scrollView, strip);
   return strip;
 }
@@ -199,7 +252,8 @@
 }
 
 // Passing null goes through fillSlot, which removes the current strip and empties the slot. On a
-// scroll view that has no record yet, slotsOf creates an empty one.
+// scroll view that has no record yet, slotsOf creates an empty one. The settings go with the
+// strip: a header added after this starts from the defaults of its class.
 void removeHeader(ScrollView& scrollView) { setHeader(scrollView, nullptr); }
 
 std::shared_ptr<KWRefreshLegendFooter> addLegendFooter(ScrollView& scrollView) {
